On the maximum-depth tab the nine results always stand in one column under the table, however wide the window is. On a wide window the space to the right of them stays empty, while their nine rows take height that the table of readings could use.

When the view is wide enough, the results should stand in two groups side by side, in the same reading order, so that the table gets the freed height. In a narrower view they should stay in one column as today. The arrangement should follow the window as it is resized.

The results grid places each result at the next row, with its caption in column 0 and its edit in column 1. Column 2 has the stretch and swallows all the spare width. The loop runs over `kResults`, which has nine names, so the block is always nine rows high. The table above it is added to the page with stretch 1, so it gets whatever height the other parts leave. The results therefore compete with the table for height, while the width beside them goes to an empty column.

The cure is to use that width when it exists. Nine rows split into five and four, and the split falls well in the order of `kResults`. The location, the scale, the expected maximum depth, its deviation and the relative error go on the left. The failure probability, the two rates and the forecast go on the right. Reading down the left group and then down the right one gives today's order, so nothing has to be reordered.

A fixed arrangement in two groups would be shorter to write, but I do not want it. The captions come from the model and may be long, and the forecast edit is widened to hold two dates. In a narrow window or with a large font, two groups could make the page wider than the view, and the user would have to scroll sideways to read results that fit today. So one column stays the arrangement for a narrow view, and two groups appear only when both fit.

I also consider two separate grids in a `QBoxLayout` whose direction flips. That makes the switch a single call, but when the grids are stacked, each sizes its caption column on its own, and the edits of the upper five rows and the lower four no longer line up. Keeping one `QGridLayout` and moving the widgets between its cells avoids this, because in one column all nine captions still share column 0.

The switch needs something that notices size changes. Overriding `resizeEvent` in `TMGRView` would need a declaration in its header, and I want the change to stay in this file. A small `QObject` with an event filter, `TResultRows`, does the job locally, and `TDefaultButton` already follows the same pattern on this page. It needs no signals or slots, so it needs no `Q_OBJECT`. The page owns it, so it lives as long as the widgets that it moves.

The width to compare with is that of the scroll area's viewport, not that of the page. Once the page holds two groups, its minimum width includes both, so a narrowing window would leave the page wide and it might never switch back. The viewport follows the window in both directions. The filter therefore reacts to `QEvent::Resize` on the viewport. It also reacts to `QEvent::LayoutRequest` on the page, which covers a font or caption that changes its size while the window keeps its own.

The needed width is computed from the widgets' own size hints: the widest caption and the widest edit of each group, the grid's spacing, the gap and the page's side margins. For an edit I also take `minimumWidth()`, because the forecast edit gets its width through `setMinimumWidth` and its size hint alone may be smaller. None of these numbers depends on the current arrangement. A layout request caused by a switch therefore gives the same answer again, `Arrange` returns at once, and there is no loop.

As an example, take side margins of 16 each, a left group with a 300 pixel caption and a 100 pixel edit, and a right group with 260 and 200. With a spacing of 8, counted after each column, the groups need 416 and 476. With the 16 pixel gap, its own spacing of 8 and the margins of 32, the sum is 948. A viewport of 947 keeps one column, and one of 948 gives two groups. Under the present lines both widths give nine rows in columns 0 and 1.

The gain in height follows from the row count. If a row is 24 pixels high and the vertical spacing is 4, nine rows take 9 * 24 + 8 * 4 = 248 pixels, and five rows take 5 * 24 + 4 * 4 = 136. The 112 pixels between them go to the table, since it has the stretch. At 947 pixels the block still takes 248, as it does now.

The vertical scroll bar is the edge case that I check most carefully, because it changes the viewport's width. Two groups are lower than one column, so switching to them can only remove the bar, which widens the viewport and confirms the choice. Going back to one column can only bring the bar in, which narrows the viewport and confirms that choice as well. Near the limit, the arrangement can depend on which one was there before, but it cannot flicker.

Some smaller things have to move along. The stretch goes to column 5, because columns 3 and 4 now belong to the second group. In one column the columns between stay empty and the gap in column 2 is set back to 0, so the edits should keep their natural widths. The inputs above already use a 16 pixel gap between their two groups, so both places share `kGroupGap`. The widgets are still created in the same order with the same parent and names, so the binding by name that I expect in `FinishPageView` should not be affected. The comment at the top of the file speaks of a column of result edits and has to tell the new rule.

A test should build the view, show it very narrow and then very wide, and process events after each resize, because the layout settles through posted events. In the narrow view all nine edits should share one left position and go downwards in the order of `kResults`. In the wide view the sixth edit should stand level with the first and to its right, and the table should be higher than it is with one column at the same window height. Narrowing the window again should bring the single column back, which pins down the choice of the viewport as the measure.

@@ -1,7 +1,8 @@
 /*
  * Builds the maximum-depth tab. The lengths and wall thickness sit on the left, and the two dates
  * with the calculate button on the right. Below them come a titled table with open and save
- * buttons, then a column of result edits. Captions come from the model's components by name.
+ * buttons, then the result edits: one column in a narrow view, two groups side by side in a view
+ * wide enough for both. Captions come from the model's components by name.
  * FinishPageView runs after every widget is added, and then a TDefaultButton joins the page, the
  * table and the calculate button.
  */
@@ -16,6 +17,7 @@
 #include "widgets/ZeltaChemicalEdits.h"
 #include "widgets/ZeltaChemicalLabels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include <QHBoxLayout>
@@ -25,9 +27,93 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zc {
+
+namespace {
+
+// The gap between two groups of rows that stand side by side, in pixels.
+constexpr int kGroupGap = 16;
+
+// The result rows, each a caption and its edit: one column in a narrow view, two groups side by side
+// once the view is wide enough for both, which leaves the table more height. The order is kept: down
+// the left group, then down the right one.
+class TResultRows : public QObject {
+public:
+    TResultRows(QScrollArea* view, QWidget* page, QGridLayout* grid)
+        : QObject(page), view_(view), page_(page), grid_(grid) {
+        // Column 5 takes the spare width, so the result edits keep their natural widths.
+        grid_->setColumnStretch(5, 1);
+        view_->viewport()->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+    // Adds a row below the others; the rows start as one column.
+    void Add(QWidget* caption, QWidget* edit) {
+        Place({caption, edit}, static_cast<int>(rows_.size()), 0);
+        rows_.push_back({caption, edit});
+    }
+
+protected:
+    // The view's size decides, and so do the rows' own sizes (a changed font, say).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == (watched == page_ ? QEvent::LayoutRequest : QEvent::Resize)) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TRow {
+        QWidget* Caption;
+        QWidget* Edit;
+    };
+
+    void Place(const TRow& r, int row, int column) {
+        grid_->addWidget(r.Caption, row, column);
+        grid_->addWidget(r.Edit, row, column + 1);
+    }
+    // The left one of two groups takes the odd row.
+    std::size_t LeftRows() const { return (rows_.size() + 1) / 2; }
+    // The width of the rows from `first` up to `last`, with the spacing after each of the two columns.
+    int GroupWidth(std::size_t first, std::size_t last) const {
+        int caption = 0, edit = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            caption = std::max(caption, rows_[i].Caption->sizeHint().width());
+            edit = std::max({edit, rows_[i].Edit->sizeHint().width(), rows_[i].Edit->minimumWidth()});
+        }
+        return caption + edit + 2 * grid_->horizontalSpacing();
+    }
+    // Measured against the viewport: the page itself never gets narrower than what it holds.
+    bool BothFit() const {
+        const QMargins margins = page_->layout()->contentsMargins();
+        return view_->viewport()->width() >= margins.left() + GroupWidth(0, LeftRows()) + kGroupGap +
+                                                 grid_->horizontalSpacing() +
+                                                 GroupWidth(LeftRows(), rows_.size()) + margins.right();
+    }
+    void Arrange() {
+        const bool split = BothFit();
+        if (split == split_) return;
+        split_ = split;
+        for (const TRow& r : rows_) {
+            grid_->removeWidget(r.Caption);
+            grid_->removeWidget(r.Edit);
+        }
+        const std::size_t left = split ? LeftRows() : rows_.size();
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            Place(rows_[i], static_cast<int>(i % left), i < left ? 0 : 3);
+        grid_->setColumnMinimumWidth(2, split ? kGroupGap : 0);
+    }
+
+    QScrollArea* view_;
+    QWidget* page_;
+    QGridLayout* grid_;
+    std::vector<TRow> rows_;
+    bool split_ = false;
+};
+
+} // namespace
 
 TMGRView::TMGRView(TMGRFrame& model, QWidget* parent) : QScrollArea(parent) {
     using namespace maxdepth;
@@ -46,8 +132,8 @@
         inputs->addWidget(Caption(page, Qs(model.Component(name).Label)), row, 0);
         inputs->addWidget(DecEdit(page, name), row++, 1);
     }
-    // Column 2 stays empty and is at least 16 pixels wide, as a gap between the two groups.
-    inputs->setColumnMinimumWidth(2, 16);
+    // Column 2 stays empty, as a gap between the two groups.
+    inputs->setColumnMinimumWidth(2, kGroupGap);
     // row goes back to 0, so each date lines up with the first rows on the left.
     row = 0;
     for (const char* name : {kCommissioned, kSurveyed}) {
@@ -89,25 +175,22 @@
     auto* results = new QGridLayout;
     results->setHorizontalSpacing(8);
     results->setVerticalSpacing(4);
-    row = 0;
+    auto* rows = new TResultRows(this, page, results);
     for (const char* name : kResults) {
         // "α" is drawn from the unit labels' markup.
         const std::string& label = model.Component(name).Label;
         // A label that contains '#' becomes a unit label, and any other label a plain caption. The
         // cast gives both branches of ?: one type.
-        results->addWidget(label.find('#') != std::string::npos
+        QWidget* caption = label.find('#') != std::string::npos
                                ? static_cast<QWidget*>(UnitLabel(page, Qs(label)))
-                               : Caption(page, Qs(label)),
-                           row, 0);
+                               : Caption(page, Qs(label));
         TChDecEdit* edit = DecEdit(page, name);
         // The forecast holds two dates.
         if (std::string_view(name) == kForecast)
             edit->setMinimumWidth(
                 edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 - 00.00.00000")) + 16);
-        results->addWidget(edit, row++, 1);
-    }
-    // Column 2 takes the spare width, so the result edits keep their natural widths.
-    results->setColumnStretch(2, 1);
+        rows->Add(caption, edit);
+    }
     column->addLayout(results);
 
     FinishPageView(this, page, model);
